When kdcfg is given a mistyped option or command, the error only repeats what was typed: `unknown option '--bauds'` or `unknown command 'infoo'`. The user then has to search the help for the right spelling. The message should also offer the known name that was most likely meant, and offer none when no name is close. A command's own option given before the command, such as `--dry-run apply x`, is also called unknown although it is spelled correctly. That message should say to give it after the command. The present wording should remain as the start of each message.

`Unexpected` turns the first leftover argument into a message. For text that starts with `-` it cuts at `=` and returns `unknown option '...'`. Without a chosen command it returns `unknown command '...'`, and otherwise it returns `NAME: unexpected argument '...'`. The first two messages repeat the user's own text and say nothing about which names exist. A person who typed one letter too many therefore learns that something is wrong, but not what would be right.

The information needed for a better message is already at hand. `Complete` holds the `CLI::App` with the line options, and it passes the chosen command to `Unexpected`. `Commands()` yields the table of commands in the order in which `--help` lists them. `Unexpected` only lacks the main app, so I pass `app` as an additional parameter. The function sits in this file's unnamed namespace, so the new parameter concerns no other file.

There is a second way to reach the same message. The main app does not know an option that belongs to one command, so `--dry-run apply x` leaves `--dry-run` over, while `command` is `apply`. Today's text, `unknown option '--dry-run'`, is misleading there, because the spelling is correct and only the position is wrong. Comparing spellings cannot help with this case, so it needs its own check before any search for a similar name.

For that check I ask the chosen command with `get_option_no_throw(name)`, which returns null when the command has no such option. When it does find one, the message becomes `unknown option '--dry-run'; give it after 'apply'`. The lookup accepts the name with its dashes, and it covers short options as well as long ones. I use the variant that does not throw because a missing option is the normal case here, and an exception would have to be caught just to go on.

For the spelling I need a measure of closeness. A common prefix is too weak: `--prot` and `--port` share only `--p`, and so do many unrelated pairs. I count instead how many characters are added, dropped, replaced or swapped with their neighbour. Counting the swap as one slip matters for short names. `gte` is one swap away from `get`, but it would be two away if only replacements, additions and omissions counted, and a three-letter name cannot afford a limit of two.

The count needs three rows of a table: the current row, the one before it, and the one before that for the swap. Each row is as long as the known name plus one, so memory stays small even when the argument is very long. This is relevant because a fuzz test calls `ParseOptions` with arbitrary arguments. The time grows with the product of the two lengths, which is harmless for names of this size.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the typed text and at most `kMaxSlips`, which is 2, for longer text. Dashes count as characters. For `-x` the limit is 2 / 3, which is 0 in integer arithmetic, so no suggestion is possible. With a fixed limit of 1 or 2, almost any short text would be close to some short name.

Take `--port p infoo` as the first example. Nothing takes `infoo` and no command is chosen, so the present lines return `unknown command 'infoo'`. Under the new lines the text has 5 characters, so the limit is 1 and `fewest` starts at 2. The distance to `info` is 1, which is below 2, and the message becomes `unknown command 'infoo'; did you mean 'info'?`.

Take `--port p --bauds 9600 info` as the second. The first leftover is `--bauds`, and today's result is `unknown option '--bauds'`. The new lines compare it with the long names of the line options and of `info`. The text has 7 characters, so the limit is 2, and `--baud` is 1 away. The result is `unknown option '--bauds'; did you mean '--baud'?`. The same rule turns `apply x --dryrun` into a suggestion of `--dry-run`, because the chosen command's own options are searched too.

Only long names are offered. A one-letter option carries too little text to tell a slip from a different intention, so `-x` should not produce a guess. Keeping the dashes in the compared text has a useful effect: `-port` is one character short of `--port`, its limit is 5 / 3, which is 1, and it therefore gets the right suggestion. Ties go to the name that comes first, and the line options come before the command's own.

One odd case needs a guard. An argument after a bare `--` is not read as an option, so a correctly spelled line option can probably be left over that way. Without a guard the message would ask whether `--json` was meant to be `--json`. `Suggestion` therefore returns an empty string as soon as a known name equals the text, and the message stays as it is today. An argument such as `--bogus=3` is still cut at `=` before it is compared or named.

I considered correcting the name silently and going on, but I reject that. Some of these commands write to a reader, and a guess must not decide what is sent. The result stays an error, and the message only gives the user something to retype. I also leave the text for an unexpected argument after a known command alone. Such an argument is a surplus value rather than a misspelled name, so no list of known names applies to it.

The new text is appended, so each message still begins exactly as it does now. The unit tests already parse `infoo`, `--bauds` and `--dryrun`, and I still have to check whether they compare the whole error or only a part of it. An exact comparison with today's text would fail for a close misspelling, which is the very difference that is wanted. A far-off name such as `--bogus` keeps its message whole.

Tests should pin down the exact message for one mistyped command, one mistyped line option and one mistyped option of a command. They should also cover a swap such as `gte`, a single dash as in `-port`, and `--dry-run apply x` with its advice about the position. Equally important are the silent cases: `-x`, `--bogus=3` and a command name that resembles nothing must give today's text with nothing after it. Finally, a test should check that `options` stays empty whenever a suggestion is made.

@@ -4,8 +4,14 @@
  * does not make. ParseOptions returns help text, an error with a hint to the matching --help, or
  * the filled Options. The data bits are parsed into Scratch and moved into Options only after the
  * checks pass. Fallthrough lets line options stand after the command as well as before it.
+ * The error for a mistyped option or command suggests the known name nearest to it.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +71,9 @@
     "--trace, -v, --designed-timing) and --json may come before or after the command;\n"
     "'kdcfg --help' lists them and the exit codes.";
 
+// The most slips between a mistyped name and the one suggested for it, however long it is.
+constexpr size_t kMaxSlips = 2;
+
 // The command lines' own values, read into Options once the parse is over.
 struct Scratch {
     // Parsed as unsigned and narrowed to the uint8_t byteSize in Complete; the OneOf check limits
@@ -146,15 +155,85 @@
     }
 }
 
-// Names the first argument that nothing took.
-std::string Unexpected(const std::string& argument, const CLI::App* command) {
+// How many characters were added, dropped, replaced or swapped with their neighbour between the
+// two texts.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Rows of the usual distance table; the swap looks two rows back.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name nearest to the text, or "" when none is near. Of
+// names equally near the first is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& known) {
+    // One slip for every three characters: a text as short as "-x" is near to too many names.
+    size_t fewest = std::min(text.size() / 3, kMaxSlips) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // A known name was left over for its place (after "--"), not for its spelling.
+        if (name == text) {
+            return {};
+        }
+        if (const size_t slips = CountSlips(text, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The long names, with their dashes, of the line options and then of the command's own options.
+std::vector<std::string> LongOptionNames(const CLI::App& app, const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&app, command}) {
+        if (owner == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// Names the first argument that nothing took, and what was probably meant by it.
+std::string Unexpected(const std::string& argument, const CLI::App& app,
+                       const CLI::App* command) {
     if (argument.starts_with("-")) {
         // For an option only the part before '=' is named: "--bogus=3" is reported as unknown
         // option '--bogus'.
-        return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string problem = "unknown option '" + name + "'";
+        // The main app does not know a command's own options, so one given before the command is
+        // left over although it is spelled right.
+        if (command != nullptr && command->get_option_no_throw(name) != nullptr) {
+            return problem + "; give it after '" + command->get_name() + "'";
+        }
+        return problem + Suggestion(name, LongOptionNames(app, command));
     }
     if (command == nullptr) {
-        return "unknown command '" + argument + "'";
+        std::vector<std::string> names;
+        for (const Command& known : Commands()) {
+            names.emplace_back(known.name);
+        }
+        return "unknown command '" + argument + "'" + Suggestion(argument, names);
     }
     return command->get_name() + ": unexpected argument '" + argument + "'";
 }
@@ -171,7 +250,7 @@
     // remaining(true) also gathers what the chosen command left over, because allow_extras keeps
     // leftovers instead of throwing.
     if (const auto rest = app.remaining(true); !rest.empty()) {
-        return Unexpected(rest.front(), command);
+        return Unexpected(rest.front(), app, command);
     }
     if (command == nullptr) {
         return "no command given";
